When the guarded thread ends through abort(), or through a signal sent with raise() or kill(), the crash report prints a fault address that is meaningless, because no memory access was involved. That sends whoever reads the report after the wrong cause. Such reports should say that the signal was sent, and by which process, while real hardware faults keep their address as today.

The handler stores `info->si_addr` in `faultAddress` for whatever signal arrives, and `reporter` always prints it as `(address %p)`. On Linux `si_addr` is meaningful only when the kernel raises the signal for a fault. For a signal that comes from abort(), raise() or kill(), the same bytes of the `siginfo_t` union hold the sender's pid and uid. The contract of `RunGuarded` names abort next to the hardware faults, so this is an ordinary path and not an exotic one.

Take a body that calls std::abort() in process 4660 (0x1234) under uid 1000 (0x3e8). On 64-bit little-endian Linux the present lines read those two numbers as one pointer and report `(address 0x3e800001234)`, which looks like a wild pointer. With the new lines the same abort reports `(sent by this process)`. A write through a null pointer arrives with a positive `si_code` and a null `si_addr`, so it goes on reporting `(address (nil))` with glibc.

The field that separates the two cases is `si_code`: it is zero or negative when the signal was sent by a process, and positive when the kernel raised it. I prefer this to a special case for SIGABRT, because a SIGSEGV sent with kill() carries the same false address. Merely storing a null address for sent signals would not be enough either, since the report would then look just like a null dereference. The pid is already in the structure, and it tells an abort of our own from a signal that came from outside, so I report it.

The handler should still do no more than store values, so it keeps the sender in a new `faultSender` and leaves the formatting to `reporter`. I use -1 for a signal that nobody sent. Zero would not do, because the kernel can give pid 0 for a sender outside our pid namespace. The check for a null `info` stays, and in that case the report falls back to a null address as it does now. `reporter` builds the part in parentheses first and then the header line, so the text before the parentheses and the stack trace after it stay as they are. The values are stored before the handler writes its byte to the pipe, and `reporter` reads them only after it has received that byte, so the new variable needs no further synchronisation.

A test should pin down that a body calling std::abort() produces a report with `sent by this process` and without `address`, and that a raised SIGSEGV does the same. A real null write should still produce `address`. A signal sent from a child process would cover the branch that prints another pid. Anything that matches the old parenthesised text for an aborted body would have to follow. That is unlikely, since the value printed there changes with the pid, but it still has to be checked.

@@ -28,6 +28,9 @@
 int wake[2] = {-1, -1};
 volatile sig_atomic_t faultSignal = 0;
 void* volatile faultAddress = nullptr;
+// The process that sent the signal with abort(), raise() or kill(), or -1 when the kernel raised
+// it for a fault. Only in the latter case is there an address to report.
+volatile pid_t faultSender = -1;
 void* frames[64];
 volatile int frameCount = 0;
 const std::function<void(const std::string&)>* crashed = nullptr;
@@ -73,7 +76,11 @@
     return;
   }
   faultSignal = sig;
-  faultAddress = info != nullptr ? info->si_addr : nullptr;
+  // A positive si_code means that the kernel raised the signal. For one that was sent, the bytes
+  // of si_addr hold the sender's pid and uid instead.
+  const bool sent = info != nullptr && info->si_code <= 0;
+  faultSender = sent ? info->si_pid : -1;
+  faultAddress = info != nullptr && !sent ? info->si_addr : nullptr;
   frameCount = ::backtrace(frames, 64);
   const char byte = kFault;
   while (::write(wake[1], &byte, 1) < 0 && errno == EINTR) {
@@ -86,9 +93,17 @@
   while (::read(wake[0], &byte, 1) < 0 && errno == EINTR) {
   }
   if (byte != kFault) return;  // the body returned
+  const pid_t sender = faultSender;
+  char origin[64];
+  if (sender < 0) {
+    std::snprintf(origin, sizeof origin, "address %p", faultAddress);
+  } else if (sender == ::getpid()) {
+    std::snprintf(origin, sizeof origin, "sent by this process");
+  } else {
+    std::snprintf(origin, sizeof origin, "sent by process %d", static_cast<int>(sender));
+  }
   char head[160];
-  std::snprintf(head, sizeof head, "launcher panic: signal %s (address %p)\n", signalName(faultSignal),
-                faultAddress);
+  std::snprintf(head, sizeof head, "launcher panic: signal %s (%s)\n", signalName(faultSignal), origin);
   finish(head + stackText(frames, frameCount));
 }
 
